Standalone windows in the open-window list are sorted by plain text comparison, so "Report 10" comes before "Report 2". Windows whose captions compare equal have no settled order either: two windows both called "Report" can change places between two listings, and a clerk cannot rely on the second entry still being the same window.

Sort the standalone windows so that numbers in captions count by their value, still ignoring case. Windows that tie should keep their relative order from one listing to the next. The joined captions follow the same order. The main window's children stay as they are, ahead of the standalone windows.

The function list collects two groups: children for the content widgets of MDI subwindows, and others for the windows that stand on their own. Only others is sorted, and its comparator is a single call to QString::compare with Qt::CaseInsensitive. The comment above the sort says that the list should read the same each time. The present comparator delivers that for distinct captions, but it has two weaknesses.

The first weakness is numbers. QString::compare works character by character, so it knows nothing of a run of digits as a value. For "Report 2" and "Report 10" the first difference is at index 7, where '2' meets '1'. Because '1' is the smaller character, "Report 10" comes first. A clerk with numbered reports open therefore sees 1, 10, 2, which is not the order anyone looks for.

The second weakness is ties. For two windows titled "Report" the comparison gives 0, so the lambda returns false both ways and std::stable_sort leaves the two in the order in which QApplication::topLevelWidgets returned them. The comment itself says that the toolkit keeps its windows in no fixed order. Stability only preserves the input order, so when that input order changes between calls, the two windows swap. The text of the list reads the same, but the window behind each line does not. The main form builds its window entries from this list, so this matters to the person who picks the second "Report" twice and expects the same window.

For the numbers I considered QCollator with its numeric mode, since it belongs to a library the file already uses. I decide against it for two reasons. Its support for numeric mode depends on the backend Qt is built with, and a locale-aware collation would also reorder captions that contain no number at all. I want captions without digits to be ordered by their case-folded characters, as they are now, so a small comparison of our own is the narrower choice.

That comparison, compareCaptions, walks both captions together. When both positions stand on a digit, it takes the whole run of digits from each side and compares the two values. Otherwise it compares one case-folded character from each side. A digit against a letter is still an ordinary character comparison, so "Report 2" stays ahead of "Report A". If one caption ends first, the shorter one comes first, as it does in a plain comparison.

I do not convert the digit runs to an integer type. A caption may carry a long document number, and a conversion that overflows would give a wrong order or treat different numbers as equal. Instead takeNumber skips leading zeros and returns the remaining digits. The longer string of digits is then the larger number, and two strings of equal length compare correctly as text. A run of zeros only becomes an empty string, which is smaller than any other number, as it should be.

The order must also be consistent for std::sort. Only the characters '0' to '9' count as digits here, and they are contiguous in the character set. Any other character is therefore either below all of them or above all of them, and comparing a number with a non-digit by its first character cannot create a cycle. Accepting every Unicode digit through QChar::isDigit would break this argument, and it would also break the comparison of digit strings as text.

With "Report 2" and "Report 10", the new comparison passes over "Report " and then takes "2" and "10". Their lengths are 1 and 2, so "Report 2" comes first. "Report 02" and "Report 2" both yield "2" and have nothing left after it, so they tie. Today the '0' puts "Report 02" first. Under the new rule they are handled like any other tie, which seems right to me because the numbers are equal.

For ties I need something that belongs to the window and outlives one call. Comparing pointer values would be steady, but it would say nothing about which window came first. A static table keyed by pointer would need cleaning when windows are destroyed, because an address can be reused. A dynamic property on the widget disappears together with the widget, and the file already uses this mechanism with kListCaption. So turnOf gives each standalone window a running number the first time it is listed and reads that number back afterwards.

This has a limit that I accept. Two windows with equal captions that are both listed for the first time in the same call receive their numbers in the toolkit's order for that call, so I cannot promise opening order between them. From then on their order is fixed, and a window first listed later follows the ones that already have a number. With two "Report" windows numbered 1 and 2, each later call puts number 1 first, whatever order topLevelWidgets returns. Setting the property does send a dynamic property change event to the widget, but only once per window, which should be harmless.

In list itself, others becomes a list of Standalone entries that hold the window, its caption and its number. The caption is then read once per window instead of twice in every comparison. Since the number makes the order total, std::sort is enough and stability no longer matters. The children keep the order in which the areas report them, and the sorted standalone windows are appended to them, so the returned type and the grouping stay as they are.

The signature of list does not change, and callers need no adjustment. The maintenance commands use captions to name the open windows. That text is probably built in list order, so it would now read "Report 2, Report 10" instead of the reverse. This is a visible difference and a wanted one. The description at the top of the file says only "sorted by caption", so it has to state the two new rules as well.

A test should show standalone windows titled "Report 10", "report 2" and "Report 1" and expect 1, 2, 10, which covers both the number rule and the ignored case. A caption with more than twenty digits guards against a later switch to integer conversion. For ties, the test should list two windows with the same title, create and destroy a number of other widgets, list again, and expect the same two pointers in the same order. A last case should confirm that MDI children with numbered titles stay in the area's order, ahead of the standalone windows.

@@ -1,8 +1,10 @@
 /*
  * Gathers the clerk's open windows from the application's top-level widgets. A top-level that
  * holds an MDI area adds the content widgets of its subwindows, and any other visible window or
- * dialog is listed itself, sorted by caption. caption falls back from the window's title to its
- * MDI frame's title and then to the kListCaption property, and captions joins those for display.
+ * dialog is listed itself, sorted by caption: a number in a caption counts by its value, and
+ * windows whose captions tie keep their places from one call to the next. caption falls back from
+ * the window's title to its MDI frame's title and then to the kListCaption property, and captions
+ * joins those for display.
  * isActive and bringForward handle a window inside an MDI frame through its frame and area, and a
  * standalone window directly.
  */
@@ -12,6 +14,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -26,6 +29,74 @@
     // The frame is the direct parent because a widget placed in an MDI area is wrapped by a
     // QMdiSubWindow; a null window, or one not in an area, yields null.
     return window ? qobject_cast<QMdiSubWindow *>(window->parentWidget()) : nullptr;
+}
+
+// The property that holds a standalone window's turn, see turnOf.
+const char kListTurn[] = "tvListTurn";
+
+// A window beside the main window, with what it is sorted by.
+struct Standalone
+{
+    QWidget *window;
+    QString text;
+    int turn;
+};
+
+// The turn a window was given when it was first listed. It is kept on the window itself, so it
+// goes away with the window.
+int turnOf(QWidget *window)
+{
+    static int last = 0;
+    const QVariant given = window->property(kListTurn);
+    if (given.isValid())
+        return given.toInt();
+    window->setProperty(kListTurn, ++last);
+    return last;
+}
+
+// Only 0 to 9: they are contiguous, so any other character sorts before or after all of them.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the run of digits at pos and moves pos behind it. Leading zeros are left out, so the
+// number zero gives an empty text.
+QString takeNumber(const QString &text, int &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int first = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return text.mid(first, pos - first);
+}
+
+// Below, equal to or above zero as a sorts before, with or after b. Case is ignored, and numbers
+// compare by value: "Report 2" comes before "Report 10".
+int compareCaptions(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            // Compared as digits, not converted: a document number may exceed any integer type.
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (x != y)
+                return x < y ? -1 : 1;
+            continue;
+        }
+        const QChar c = a.at(i++).toCaseFolded();
+        const QChar d = b.at(j++).toCaseFolded();
+        if (c != d)
+            return c < d ? -1 : 1;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 // A window of its own a clerk can see: no menu, tooltip or other helper of the toolkit.
@@ -42,14 +113,14 @@
 QList<QWidget *> list(const QWidget *except)
 {
     QList<QWidget *> children;
-    QList<QWidget *> others;
+    QList<Standalone> others;
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (top == except || !isClerksWindow(top))
             continue;
         // A top-level that holds an MDI area is not listed itself, only its children.
         const QList<QMdiArea *> areas = top->findChildren<QMdiArea *>();
         if (areas.isEmpty()) {
-            others << top;
+            others << Standalone{top, caption(top), turnOf(top)};
             continue;
         }
         // A subwindow with no content widget is skipped, and so is the excluded window when it is
@@ -60,14 +131,17 @@
                     children << sub->widget();
     }
     // The toolkit keeps its windows in no fixed order: the list reads the same each time.
-    std::stable_sort(others.begin(), others.end(), [](const QWidget *a, const QWidget *b) {
-        // The comparison ignores case, and stable_sort keeps windows with equal captions in the
-        // order the toolkit gave them.
-        return caption(a).compare(caption(b), Qt::CaseInsensitive) < 0;
+    std::sort(others.begin(), others.end(), [](const Standalone &a, const Standalone &b) {
+        // Windows whose captions tie go by their turns, which differ for any two windows, so they
+        // do not change places when the toolkit's order does.
+        const int order = compareCaptions(a.text, b.text);
+        return order != 0 ? order < 0 : a.turn < b.turn;
     });
     // The children come first, in the order the area reports them, and the standalone windows
     // follow.
-    return children + others;
+    for (const Standalone &other : others)
+        children << other.window;
+    return children;
 }
 
 QString caption(const QWidget *window)
